The functions of the C interface call into C++ code that can throw, such as allocations, the engine and the application module's entry point. They have nothing that stops an exception, so it can unwind into a host that may be plain C. Make the functions that create an engine or a view controller, set the frame callback, reload fonts, force a redraw or resync the output streams contain exceptions. The reason should go to standard error. The two creating functions should then return NULL, and a failed view controller creation must still destroy the engine. Calls that succeed must behave as before.

These functions are the boundary between C++ code and a host that is promised a plain C header. Behind that boundary, almost everything can throw. velmora_engine_create allocates with new and std::make_unique and builds Qt strings and lists, and velmora_view_controller_create allocates the controller and then calls start, which runs the application module's entry point. None of these functions contains a try block, so whatever is thrown below them and not caught there continues into the caller.

That is wrong for two reasons. A C caller has no way to catch the exception, so the process most likely ends in std::terminate without a message that names the interface. Compilers may also assume that an extern "C" function never throws; MSVC does so under /EHsc. In that case, even a C++ host may have its cleanup code omitted around the call, and a catch block in the host is not a dependable remedy.

The most likely source is the application module. Its entry point is declared with C types, but it is ordinary C++ written by someone else, and it can throw while it sets up its data. The header already describes what a failed view controller creation looks like: NULL is returned and the reasons are written to standard error. A throwing entry point belongs in that category, so I want it to end the same way as one that returns non-zero.

Consider an entry point that throws std::runtime_error("no database"). Under the present lines, the exception leaves start, unless start catches it itself, which I still have to check. The unwinding destroys the local controller and with it the engine, and the exception then leaves velmora_view_controller_create. With the new lines, standard error gets "velmora_view_controller_create: exception: no database", started stays false, and the host receives nullptr.

There is also an ownership gap in the same function. The header says that the controller takes the engine over in every case. Today std::make_unique<VelmoraViewController>() runs before controller->engine.reset(engine), so if that allocation throws std::bad_alloc, nobody owns the engine and it leaks. The host cannot tell this case from one where the engine is already gone. Taking the engine into a local std::unique_ptr as soon as it is known to be non-null closes the gap, and the pointer moves into the controller once the controller exists.

For the containment itself, I want one small function template, guarded, which takes the name of the interface function and a callable. It runs the callable inside a try block and has two handlers, one for std::exception and one for everything else. The second handler matters because a module can throw a type of its own, or even an int. Such an exception has no text that can be read safely, so the message only says that its type is unknown.

Writing the same try and catch blocks into each function would also work, but the handlers would be repeated six times and could drift apart. Marking the functions noexcept would be shorter still, yet it only turns an escaping exception into a certain std::terminate. The interface already has a way to say that creation failed, and the hosts already cope with it: the Linux host checks the engine for null before it creates the view controller. Returning NULL therefore gives a host something that it can act on.

I keep guarded free of a result parameter. The functions that return something set up their failure value first, nullptr for the engine and false for started, and the callable overwrites it only when it reaches its end. An exception in the middle therefore leaves the failure value in place. The functions without a result need no such variable, and for them a single line around the engine call is enough.

The report goes through std::fprintf rather than std::cerr. A C++ stream can be configured to throw from its own operations, and a handler that throws while it reports would defeat the purpose. The guarded template is noexcept as well, which states its guarantee in the signature. The message begins with the name from __func__, evaluated in the interface function and not inside the lambda, so it names the function that the host called.

Destruction order deserves care in velmora_view_controller_create. If the controller were a local variable inside the callable, unwinding would destroy the engine before the handler reads what(). The exception object may come from the application module, and I do not want to depend on what the engine's destructor does with that module. Declaring controller outside the callable means that the report is written first, and the controller and its engine go only when the function returns.

In velmora_engine_create the argument checks stay in front, so a null project or a missing module path still returns nullptr without any message. Everything after them moves under the guard, including ensureApplication and loadIcuData, because a failure in either leaves no engine to return. The order of those steps and the values copied from the project do not change. The header says that NULL is returned only for a bad project, so its wording should later mention this failure too.

velmora_resync_output_streams looks harmless, but clear() can throw. Take std::cout with no stream buffer and badbit in its exception mask: clear() then sets badbit again and throws std::ios_base::failure. Under the present lines, the exception leaves the function, and std::cerr and std::clog are never cleared. With one guarded call per stream, the failure of std::cout is reported and the other two are still cleared, in the same order as today.

I leave the two destroy functions alone. Their delete expressions run destructors, which are noexcept by default, so an exception there terminates inside the destructor and no handler around the delete could catch it. The plain accessors, which only hand back a stored pointer, gain nothing from a guard either. The functions in velmora_engine_win.cpp probably need the same treatment, but that is a separate step, and this one should not alter what they rely on.

A test should use a module whose entry point throws a std::runtime_error, and check that velmora_view_controller_create returns nullptr and that standard error contains both the function name and the exception's text. A second module that throws an int should cover the other handler. A normal module must still yield a controller, and an entry point that returns non-zero must still yield nullptr without an exception message from this layer. The leak on a failed controller allocation is harder to provoke, so I would verify that part by reading the ownership.

@@ -3,6 +3,9 @@
 
 // The C interface of the embedding library over velmora::Engine. The
 // functions whose types differ on Windows are in velmora_engine_win.cpp there.
+//
+// The host may be C, so the functions here that run engine or application code
+// let no C++ exception out; see guarded().
 #include "EngineHandles.h"
 
 #include <QEvent>
@@ -11,8 +14,32 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// Runs the body of a function of the C interface and keeps a C++ exception
+/// from leaving it: a C host cannot catch one, and compilers may assume that
+/// an extern "C" function never throws. The reason goes to standard error. The
+/// function then returns the failure value it had set before the call.
+template<typename Call>
+void guarded(const char *function, Call &&call) noexcept
+{
+    // Reports through stdio: the C++ streams can be set to throw themselves.
+    try {
+        call();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: exception: %s\n", function, e.what());
+    } catch (...) {
+        // An application module may throw any type.
+        std::fprintf(stderr, "%s: exception of an unknown type\n", function);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,22 +48,27 @@
     if (!project || !project->module_path || !*project->module_path) {
         return nullptr;
     }
-    velmora::ensureApplication();
+    // Stays null when any step below throws.
+    VelmoraEngine *engine = nullptr;
+    guarded(__func__, [&] {
+        velmora::ensureApplication();
 
-    velmora::Project p;
-    p.assetsPath = velmora::resolvePath(project->assets_path);
-    p.icuDataPath = velmora::resolvePath(project->icu_data_path);
-    p.modulePath = velmora::resolvePath(project->module_path);
-    p.entryPoint = QByteArray(project->entry_point ? project->entry_point : "");
-    for (int i = 0; i < project->argc && project->argv; ++i) {
-        // A missing argument still keeps its place, as an empty text.
-        p.arguments.append(QByteArray(project->argv[i] ? project->argv[i] : ""));
-    }
-    p.renderPreference = project->render_preference;
-    p.threadPreference = project->thread_preference;
+        velmora::Project p;
+        p.assetsPath = velmora::resolvePath(project->assets_path);
+        p.icuDataPath = velmora::resolvePath(project->icu_data_path);
+        p.modulePath = velmora::resolvePath(project->module_path);
+        p.entryPoint = QByteArray(project->entry_point ? project->entry_point : "");
+        for (int i = 0; i < project->argc && project->argv; ++i) {
+            // A missing argument still keeps its place, as an empty text.
+            p.arguments.append(QByteArray(project->argv[i] ? project->argv[i] : ""));
+        }
+        p.renderPreference = project->render_preference;
+        p.threadPreference = project->thread_preference;
 
-    velmora::loadIcuData(p.icuDataPath);
-    return new VelmoraEngine { std::make_unique<velmora::Engine>(std::move(p)) };
+        velmora::loadIcuData(p.icuDataPath);
+        engine = new VelmoraEngine { std::make_unique<velmora::Engine>(std::move(p)) };
+    });
+    return engine;
 }
 
 void velmora_engine_destroy(VelmoraEngine *engine)
@@ -52,14 +84,14 @@
 void velmora_engine_set_next_frame_callback(VelmoraEngine *engine, VelmoraFrameCallback callback, void *user_data)
 {
     if (engine) {
-        engine->d->setNextFrameCallback(callback, user_data);
+        guarded(__func__, [&] { engine->d->setNextFrameCallback(callback, user_data); });
     }
 }
 
 void velmora_engine_reload_system_fonts(VelmoraEngine *engine)
 {
     if (engine) {
-        engine->d->reloadSystemFonts();
+        guarded(__func__, [&] { engine->d->reloadSystemFonts(); });
     }
 }
 
@@ -69,17 +101,24 @@
     if (!engine) {
         return nullptr;
     }
-    auto controller = std::make_unique<VelmoraViewController>();
-    controller->engine.reset(engine);
+    // Taken over at once, so that every failure below destroys the engine.
+    std::unique_ptr<VelmoraEngine> owned(engine);
 
     // The host speaks physical pixels, Qt windows logical ones.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QSize size(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
-    if (!engine->d->start(size)) {
-        return nullptr;
-    }
-    return controller.release();
+
+    // Declared outside the guarded call: an exception may come from the
+    // application module, so it is reported before the engine goes.
+    std::unique_ptr<VelmoraViewController> controller;
+    bool started = false;
+    guarded(__func__, [&] {
+        controller = std::make_unique<VelmoraViewController>();
+        controller->engine = std::move(owned);
+        started = controller->engine->d->start(size);
+    });
+    return started ? controller.release() : nullptr;
 }
 
 #endif
@@ -102,7 +141,7 @@
 void velmora_view_controller_force_redraw(VelmoraViewController *controller)
 {
     if (controller) {
-        controller->engine->d->forceRedraw();
+        guarded(__func__, [&] { controller->engine->d->forceRedraw(); });
     }
 }
 
@@ -148,9 +187,11 @@
     std::fflush(stderr);
     // The C++ streams write through stdio; clear an error state left from
     // before the streams were reopened.
-    std::cout.clear();
-    std::cerr.clear();
-    std::clog.clear();
+    // clear() can throw for a stream without a buffer; the others still get
+    // their turn.
+    for (std::ostream *stream : { &std::cout, &std::cerr, &std::clog }) {
+        guarded(__func__, [&] { stream->clear(); });
+    }
 }
 
 } // extern "C"
